The companions test only drops things on the equaliser window, and only once per test. Drops on the playlist window are meant to reach the playlist as well, and a drop that follows a dropped folder is meant to wait for that folder's scan. Neither promise is covered when the two windows are wired together. Please cover drops made on both windows in quick succession, with files and folders mixed, and check that the rows appear in the order of the drops. The existing check of a mixed drop on the equaliser should keep everything it verifies today.

The existing drop test builds one QMimeData, shows the equaliser, sends it a QDragEnterEvent and a QDropEvent, and then waits for the playlist model to hold three rows. That proves that a drop on the equaliser reaches the playlist. The other window, companions->playlist, never receives a drop there, although the Companions class promises that files dropped on either window go to the playlist. The comment at the top of the file also speaks only of drops on the equaliser.

The second gap is order across drops. A dropped folder has to be scanned before its files are known, while a dropped file is known at once. PlaylistDialog documents that drops are added in the order they come, each after the folders of the earlier ones have been scanned. A test with a single drop can only show the order inside that drop, so it would still pass if a later file overtook an earlier folder. The wiring makes this more interesting, because the two drops may land on different windows and still have to share one order.

The new case therefore makes three drops without waiting between them. The first puts the folder first, which holds d.mp3, on the equaliser. The second puts c.mp3 and the folder second, which holds b.mp3, on the playlist window. The third puts a.mp3 on the equaliser again. The expected rows are first/d.mp3, c.mp3, second/b.mp3 and a.mp3. This includes a lone file behind a pending scan, a second folder behind the first, and a return to the first window.

I choose the names so that a wrong order cannot pass by accident. If lone files were added at once and folders when their scans finish, the rows would probably come out as c, a, d, b. Sorting by full path would give a.mp3, c.mp3, first/d.mp3, second/b.mp3, and sorting by file name would give a, b, c, d. None of these matches the expected d, c, b, a. Each folder holds a single file, so the expectation rests on the order of the drops and not on how a scan orders its own files.

Simulating a drop takes about ten lines, and with three more drops those lines would bury what the test says. I move them into a Drop function on the fixture that takes a window and a list of URLs. It still shows the window, sends the enter event, expects it to be accepted and then sends the drop. The enter event cannot be left out as a shortcut, because QApplication delivers a drop to the widget that accepted the drag before it. Keeping the EXPECT_TRUE inside Drop also means that the playlist window's acceptance of the drag is checked, not only the equaliser's.

The simpler alternative is to call AddDropped on the playlist window directly, or to emit pathsDropped from the equaliser. Either would skip the event handlers and, for AddDropped, the connection between the windows, and that connection is the very thing this file is about. Real events cost little more once the helper exists. Waiting for the model after each drop would be wrong for a different reason: the first scan would then be finished before the second drop arrives, and the case would no longer exercise the waiting at all.

The existing equaliser test keeps its three URLs in the same order: the lone c.mp3, the folder drop and then the web link. Under the present lines the test expects three rows from them, and with Drop it still does, since the events carry the same position, action and buttons, and the wait that follows stays as it is. The long conversion from a path to a QUrl moves into LocalUrl, which both tests use.

One difference is the lifetime of the QMimeData. Today it lives until the end of the test, and in Drop it ends when the function returns. That should be safe, because sendEvent is synchronous and the equaliser passes the paths on as a QStringList, so nothing should need the mime data afterwards. Qt gives the same guarantee for a real drop, where the data is only valid while the event is handled.

The new case uses the same wait as the existing one, up to 10 seconds for the expected row count with loading finished, and prints the row count if that fails. Then it compares the whole list of paths, so a missing, extra or misplaced row is caught. I leave web links out of the new drops, because the equaliser test already covers them. The fixture now names QWidget and std::filesystem::path itself, so I include their headers directly, and the comment at the top has to mention both windows.

@@ -1,5 +1,5 @@
-// The player's companions wired together: drops on the equaliser reach the playlist, and the
-// title bar's close button works like the toggle.
+// The player's companions wired together: drops on either window reach the playlist in the order
+// they are made, and the title bar's close button works like the toggle.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+
+#include <filesystem>
 
 #include "tags/TagFiles.h"
 #include "ui/equalizer/Companions.h"
@@ -31,6 +34,22 @@
     player = std::make_unique<PlayerDialog>(std::move(options));
     companions = std::make_unique<Companions>(*player, settings, QString::fromStdString(dir.path().string()));
   }
+  static QUrl LocalUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  }
+  // Drags `urls` onto `window` and lets go there. The enter event has to come first: Qt delivers
+  // a drop to the widget that accepted the drag.
+  static void Drop(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    window.show();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+  }
+
   QTemporaryDir settingsDir;
   test::TempDir dir;
   MapSettings settings;
@@ -49,19 +68,9 @@
   const auto a = test::CopyFixture(dir.path() / "drop" / "a.mp3");
   const auto b = test::CopyFixture(dir.path() / "drop" / "inner" / "b.mp3");
   const auto c = test::CopyFixture(dir.path() / "c.mp3");
-  QMimeData mime;
   // Three URLs in this order: the single file, the folder, then a web link; only the first two
   // count, so three rows are expected.
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.string())),
-                QUrl::fromLocalFile(QString::fromStdString((dir.path() / "drop").string())),
-                QUrl("https://example.invalid/x.mp3")});
-  auto& eq = companions->equalizer;
-  eq.show();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&eq, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&eq, &drop);
+  Drop(companions->equalizer, {LocalUrl(c), LocalUrl(dir.path() / "drop"), QUrl("https://example.invalid/x.mp3")});
   auto& model = player->Playlist();
   // Waits up to 10 s for three rows and for loading to finish; on failure the row count is
   // printed.
@@ -69,6 +78,23 @@
   // The lone file comes first because it was dropped first, then the folder's files in the order
   // the scan gives them, inner/b before a.
   EXPECT_EQ(model.PlaylistPaths(), (std::vector<std::string>{c.string(), b.string(), a.string()}));
+}
+
+// The two windows share one order: what is dropped after a folder waits for that folder's scan.
+TEST_F(CompanionsTest, DropsOnBothWindowsAreAddedInTheOrderTheyCome) {
+  // One file per folder, so the expected order rests on the drops and not on the scan. The names
+  // run backwards, so that a sorted list would not pass.
+  const auto d = test::CopyFixture(dir.path() / "first" / "d.mp3");
+  const auto c = test::CopyFixture(dir.path() / "c.mp3");
+  const auto b = test::CopyFixture(dir.path() / "second" / "b.mp3");
+  const auto a = test::CopyFixture(dir.path() / "a.mp3");
+  // No waiting in between: the later drops come before the first folder's files are added.
+  Drop(companions->equalizer, {LocalUrl(dir.path() / "first")});
+  Drop(companions->playlist, {LocalUrl(c), LocalUrl(dir.path() / "second")});
+  Drop(companions->equalizer, {LocalUrl(a)});
+  auto& model = player->Playlist();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.RowCount() == 4 && !model.IsLoading(); }, 10000)) << model.RowCount();
+  EXPECT_EQ(model.PlaylistPaths(), (std::vector<std::string>{d.string(), c.string(), b.string(), a.string()}));
 }
 
 TEST_F(CompanionsTest, ClosingAWindowTurnsItsToggleOff) {
